Some failures in the launcher tests do not say which input was being checked. The caption test and the message-box test go through both languages, and the picture-button checks go through three buttons, so a failing line looks the same for each of them. The code-page test reports only a bare true/false mismatch when the startup check disagrees with the row. When the message lacks a variable, it does not say which one. A failure in these places should name the language, button or code-page values involved and what was observed. Passing runs should print nothing extra, and every check must stay as strict.

The weak spot is checks that run several times from one source line. In dressesInBothLanguages the loop over cases writes c.file to Language.txt and then compares captions. A failed QCOMPARE there gives a line number and two values, and that line number is the same for the English and the Chinese pass. The loop over 1000, 1001 and 1002 is worse, because its two checks are plain QVERIFY calls. A missing icon is reported as the expression !button->icon().isNull() returning false, with no button number at all.

messageBoxes has the same problem with its two languages. refusesMisspeltCodePages is data-driven, so Qt Test already prints the row, but two of its checks still hide the interesting part. The comparison of startupProblem().isEmpty() with named.isEmpty() prints two booleans and throws the problem text away. The check on text.contains(variable) prints the whole message but not the variable it was looking for.

For the two language loops I could turn each language into a data row, as the code-page test does. That would name the language, but it would not report the caption and text collected from the modal box, and it would restructure two tests only to obtain a label. Adding a message to every comparison means replacing QCOMPARE with QVERIFY2, which loses the actual and expected values. I prefer to leave the comparisons alone and add context beside them.

So I introduce a small scope object, FailureNote, in the anonymous namespace. It takes a function that returns a QString, and its destructor prints that text with qInfo when QTest::currentTestFailed() is true. Qt Test macros leave the function with a return, so the destructor runs directly after the failed check. The function is called only at that point, which means it can report values filled in after the note was created, such as caption and text. On a passing run the function is never called and nothing is printed.

One case needs care. A check that fails inside the callback given to whenModalOpens returns only from the callback, so the test carries on and can reach the next language with the failure already recorded. A note that looked only at the current state would then print for the second language too, and point at the wrong one. FailureNote therefore remembers in m_failedBefore whether the test had already failed when it was created, and stays silent if so.

The order of declarations matters as well. ModalAnswer fails the test from its own destructor when no modal window opened. If the note is declared before messageBox, and before refusal in the code-page test, it is destroyed after them and covers that failure too. It must also come after the variables it captures by reference, because they have to be alive when its destructor reads them. Placing it between those variables and the ModalAnswer satisfies both conditions.

For the single-line checks I use messages directly. The two button checks become QVERIFY2 with the same conditions, and their messages carry the id and, for the first one, the unwanted text. The startup check keeps the same equality of two booleans, but the problem text goes into a local variable. The failure then shows either the unexpected problem or the variables for which none was found. The contains check now names the missing variable, and the message text it used to print moves into the note, so that information is kept.

Take the row with ANSI latin-9x and OEM cp-none, and suppose the message named only the first variable. Today the failure shows the message text, and the reader has to work out which of the two is absent. With the new lines the failure says that the message does not name VORLIX_OEM_CODEPAGE="cp-none". The note adds both values, 0 launchers shown, 1 message box and the text of that box.

As a second example, suppose button 1001 had no icon in the Chinese pass. The present line reports only that the icon condition is false. The new line reports "button 1001 shows no icon", followed by "Language.txt selects Chinese". To get that name I trim the CR LF from c.file, since a raw line break would split the output. I print through qUtf8Printable because a message text may contain characters outside ASCII.

No condition is loosened, so these tests should accept and reject exactly what they do now. What remains to check is the output itself, and that is best done by hand: break one expected caption for Chinese temporarily and confirm that a single note appears and that it names Chinese. I do not add a permanent test for the note, because it would need a deliberately failing test inside this program. The headers need no change, since std::function already comes in with WindowDriver.h.

@@ -55,6 +55,28 @@
         }
         return false;
     }
+};
+
+// Prints what the test was working on when a check fails while the note is in scope. The text is built
+// only then, so it can tell values collected after the note was created; they must be declared before it.
+// A ModalAnswer declared after the note is covered too: it fails the test while going out of scope.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+        , m_failedBefore(QTest::currentTestFailed()) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    // A check that fails inside a modal callback does not end the test, so a later note may start in
+    // a test that has failed already; that failure is not its own.
+    ~FailureNote() {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+
+private:
+    const std::function<QString()> m_describe;
+    const bool m_failedBefore;
 };
 
 } // namespace
@@ -157,6 +179,8 @@
                           {"Chinese\r\n", "退出", "数据交换管理器", "坐标编辑器"}};
     for (const Case& c : cases) {
         ScopedCurrentDir dir;
+        const FailureNote note(
+            [&] { return QString("Language.txt selects %1").arg(QString::fromUtf8(c.file.trimmed())); });
         writeFile(dir.filePath("Language.txt"), c.file);
         CVORLIXDlg launcher;
         QCOMPARE(launcher.windowTitle(), QString("KPL300_COM V1.03"));
@@ -168,8 +192,9 @@
         QCOMPARE(control(&launcher, 1002)->accessibleName(), QString("Gsi To Dxf"));
         for (int id : {1000, 1001, 1002}) {
             auto* button = qobject_cast<QAbstractButton*>(control(&launcher, id));
-            QVERIFY(button->text().isEmpty());
-            QVERIFY(!button->icon().isNull());
+            QVERIFY2(button->text().isEmpty(),
+                     qPrintable(QString("button %1 shows the text \"%2\"").arg(id).arg(button->text())));
+            QVERIFY2(!button->icon().isNull(), qPrintable(QString("button %1 shows no icon").arg(id)));
         }
     }
 }
@@ -351,6 +376,10 @@
         QMessageBox* seen = nullptr;
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const FailureNote note([&] {
+            return QString("message box in %1: caption \"%2\", text \"%3\"")
+                .arg(QString(language == UiLanguage::Chinese ? "Chinese" : "English"), caption, text);
+        });
         // Records the caption, text, icon and buttons of the box, then accepts it so that
         // showMessage returns.
         const auto messageBox = whenModalOpens([&](QWidget* modal) {
@@ -401,13 +430,22 @@
     qputenv("VORLIX_OEM_CODEPAGE", oem);
     // startupProblem() is asked first on its own: it reports a problem exactly when the message is
     // expected to name some variable.
-    QCOMPARE(CVORLIXApp::startupProblem().isEmpty(), named.isEmpty());
+    const QString problem = CVORLIXApp::startupProblem();
+    QVERIFY2(problem.isEmpty() == named.isEmpty(),
+             qPrintable(named.isEmpty() ? "unexpected problem: " + problem
+                                        : "no problem found for " + named.join(", ")));
 
     // Created before initInstance, so every launcher shown during the start is counted and closed.
     LauncherWatch watch;
     int messages = 0;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const FailureNote note([&] {
+        return QString("VORLIX_ANSI_CODEPAGE=\"%1\", VORLIX_OEM_CODEPAGE=\"%2\": launchers shown: %3, "
+                       "message boxes: %4, message text: \"%5\"")
+            .arg(QString::fromUtf8(ansi), QString::fromUtf8(oem), QString::number(watch.shown),
+                 QString::number(messages), text);
+    });
     std::optional<ModalAnswer> refusal;
     if (!named.isEmpty()) {
         // Set up only when a refusal is expected; in the other rows no modal box should appear.
@@ -438,7 +476,7 @@
     QCOMPARE(caption, QString("VORLIX"));
     QCOMPARE(icon, QMessageBox::Critical);
     for (const QString& variable : named)
-        QVERIFY2(text.contains(variable), qPrintable(text));
+        QVERIFY2(text.contains(variable), qPrintable("the message does not name " + variable));
     // For example, two named variables give 2 - 1 + 2 = 3 line breaks, and one gives 2.
     QCOMPARE(text.count(u'\n'), named.size() - 1 + 2); // one line per variable, then the closing sentence
 }
